In the required-equipment dialog, pressing 計算 a second time throws away the exemptions the user has already entered. Every listed row is deleted and recreated with only the case id, code and name, even when the building still needs exactly the same equipment, so the user has to mark the rows and type the reasons again.

A repeated calculation should leave rows that are still required as the user left them, drop the ones no longer required and add the newly required ones. The list should still follow the order of the rules, and a first calculation should give the same list as today.

Calculate currently treats every press of 計算 as a fresh start. It posts the row being edited, derives the building from cdCAM and cdCAMFloor, deletes records from cdCAMEQP until the dataset is empty, and then appends one record for each entry of RequiredEquipment(building). Each new record gets only CAMID, SYA01 and SYA01NAME. The comment above the append loop already admits the consequence: exemptions entered before a recalculation are lost.

That loss matters because the grid exists for the user to mark rows exempt and give a reason. In a modal dialog the building rarely changes between two calculations, so the second list is usually identical to the first. A harmless second press therefore destroys typed work and gives nothing in return.

One way out is to remember the exemption values by code, rebuild the list as now, and write the values back. I reject it because this code would then have to know which fields the user may fill in. Copying every field generically is no better, since calculated or lookup fields may be present and probably refuse to be written. A field added to the dataset later would also be lost silently unless someone extended the copying.

Leaving a row alone when its equipment is still required avoids all of that. Whatever the record holds stays in it, including values this function knows nothing about. Calculate then has three jobs: delete the rows whose equipment is no longer in the result, keep the others, and create the missing ones. The required list has to be known before anything is deleted, so I collect it first.

To recognise a row I compare code and name together, as a pair of strings. The code alone is probably enough, but nothing in this function promises that two rules never share a code under different names, and comparing both costs one more string. It is also the safer choice when a stored name differs from the one the rules give. Such a row counts as not required, is deleted and is created again with the proper name, which is what happens to every row today.

The pruning pass walks from First to Eof, calling Next after a row that stays and Delete after one that goes. The delicate case is deleting the last record, because the cursor may then land on the record before it, which has already been examined. That row would be recorded as kept a second time and the following Next would reach the end. Since the kept list is only asked whether it contains an entry, a repeated entry does no harm. When the last remaining row is deleted, the dataset is empty and the loop ends.

Order needs care too. If missing equipment were simply appended, a newly required row would land below the kept ones, although the list is built in the order of the rules today. So I walk the required list with the cursor as the insertion point. For a kept entry I Locate its row and step past it. For a missing one I insert before the current record, or append when the cursor is at Eof, and step past that as well. The wrapper has Append but no Insert, so the insertion goes through its ClientDataSet().

Take a building that requires A, B and C, where the user has marked B exempt with a reason. On a second calculation with the same result, the present code deletes all three rows and appends three bare ones, so B comes back without its mark. With the new code all three pairs are in the required list, nothing is deleted, each entry is located in turn, no record is created, and B still carries its mark and reason.

Now suppose the floors change so that the result becomes A, D and C. The present code gives A, D, C with every row bare. With the new code B is deleted and A and C stay. The walk finds A and moves on to C, D is not among the kept rows and is inserted before C, and then C is located. The order is again A, D, C, and anything entered on A or C survives. The exemption on B goes with its row, which is right because that equipment is no longer required.

The first calculation must not change. The constructor has emptied the dataset, so the pruning pass finds nothing and the kept list is empty. The cursor is at Eof from the start, and after each posted row Next brings it back there, so every entry takes the Append branch with the same three values as before. An empty result still leaves an empty grid, and FIsDone is still set at the top, so such a building can still be confirmed.

The Post at the beginning stays, but its purpose shifts. So far it only ended an edit on a row about to be deleted. Now it also puts a half-entered exemption into its record before the rows are compared, so that the mark survives with the row. Its comment has to say so, and the file's opening description should mention that a repeated calculation keeps rows. The final First and EnableControls remain, so the grid still ends on the first row.

A test should calculate, change a field of one row beyond code and name, calculate again, and expect the same number of rows with that value intact. A second test should alter the floors between two calculations so that one piece of equipment disappears and another appears in the middle, then check both the set and the order of codes. That second test also pins down the one behaviour I rely on from the dataset, namely that a record posted after Insert stays in front of the record that was current. Existing code that calls Calculate twice still ends with exactly the required rows.

@@ -1,7 +1,8 @@
 /*
  * Replaces a case's equipment rows with a newly calculated list that the user confirms. The
  * constructor opens the rows and empties the local dataset, Calculate fills it from the building,
- * and DoFinish asks and applies it. The caller must set cdCAM and cdCAMFloor before the
+ * keeping the rows of an earlier calculation that the building still requires, and DoFinish
+ * asks and applies it. The caller must set cdCAM and cdCAMFloor before the
  * calculation runs, because Calculate dereferences both.
  */
 #include "cases/cam_cbm/widgets/equipmentdialog.h"
@@ -11,7 +12,43 @@
 #include "framework/gui/layout.h"
 #include "framework/gui/questions.h"
 
+#include <QList>
+#include <QVariant>
+
+#include <utility>
+
 namespace casedesk::camrm {
+
+namespace {
+
+// What tells one equipment row of a case from another: its code and its name.
+using TEquipmentKey = std::pair<QString, QString>;
+
+TEquipmentKey CurrentEquipment(const TCAMEQPCDS& rows)
+{
+    return TEquipmentKey(rows.SYA01->Value().toString(), rows.SYA01NAME->Value().toString());
+}
+
+// Deletes the rows whose equipment is not among required; the equipment of the rows that stay.
+// Deleting the last row can leave the cursor on the one before, which is then named twice: the
+// result only tells whether a row is there.
+QList<TEquipmentKey> DeleteOtherEquipment(TCAMEQPCDS& rows, const QList<TEquipmentKey>& required)
+{
+    QList<TEquipmentKey> kept;
+    rows.First();
+    while (!rows.Eof()) {
+        const TEquipmentKey equipment = CurrentEquipment(rows);
+        if (required.contains(equipment)) {
+            kept.append(equipment);
+            rows.Next();
+        } else {
+            rows.Delete();
+        }
+    }
+    return kept;
+}
+
+}  // namespace
 
 TCalcSYA01Dialog::TCalcSYA01Dialog(QWidget* AOwner, TCAMRMDataSnapConnection* con, const QString& camId)
     : TAskConfirmDialog(AOwner), m_camId(camId)
@@ -71,22 +108,34 @@
 void TCalcSYA01Dialog::Calculate()
 {
     FIsDone = true;
-    // Ends a grid edit still in progress before its row is deleted below.
+    // Ends a grid edit still in progress: what was typed stays with its row if the row is kept.
     cdCAMEQP->Post();
     const TEquipmentBuilding building = EquipmentBuildingOf(*cdCAM, *cdCAMFloor);
+    QList<TEquipmentKey> required;
+    for (const TEquipmentRow& row : RequiredEquipment(building))
+        required.append(TEquipmentKey(row.code, row.name));
     cdCAMEQP->DisableControls();
-    while (!cdCAMEQP->IsEmpty()) {
-        cdCAMEQP->First();
-        cdCAMEQP->Delete();
-    }
-    // New rows get just the key, code and name, so exemptions entered before a recalculation are
-    // lost.
-    for (const TEquipmentRow& row : RequiredEquipment(building)) {
-        cdCAMEQP->Append();
+    // Rows still required are left untouched, so exemptions entered before a recalculation stay.
+    const QList<TEquipmentKey> kept = DeleteOtherEquipment(*cdCAMEQP, required);
+    // The cursor stands where the next required row belongs: a missing one goes in before it, so
+    // the list keeps the order of the rules.
+    cdCAMEQP->First();
+    for (const TEquipmentKey& equipment : required) {
+        if (kept.contains(equipment)) {
+            cdCAMEQP->Locate(QStringLiteral("SYA01;SYA01NAME"),
+                             QVariantList{equipment.first, equipment.second});
+            cdCAMEQP->Next();
+            continue;
+        }
+        if (cdCAMEQP->Eof())
+            cdCAMEQP->Append();
+        else
+            cdCAMEQP->ClientDataSet()->Insert();
         cdCAMEQP->CAMID->setAsString(m_camId);
-        cdCAMEQP->SYA01->setAsString(row.code);
-        cdCAMEQP->SYA01NAME->setAsString(row.name);
+        cdCAMEQP->SYA01->setAsString(equipment.first);
+        cdCAMEQP->SYA01NAME->setAsString(equipment.second);
         cdCAMEQP->Post();
+        cdCAMEQP->Next();
     }
     cdCAMEQP->First();
     cdCAMEQP->EnableControls();
